The embedded subtitle fuzz target says that it treats a stream as the engine does, yet it passes bare bytes and ready-made seconds to decodePacket. The engine hands each loader an AVPacket through readPacket, so packet timing and the rule that a packet is only borrowed for the call go untested. Please have the target also exercise that road, before and after a reset and with a packet that has no time, which must yield no packet times. Keep the present direct decoding.

The loop over loaders.loaders takes the tail of the fuzz input as a string_view and calls decodePacket with 1.0 and 2.0, then reset, then decodePacket with 3.0 and 1.0. The comment at the top of the file says the stream is set up as the engine does it and fed the packet. The set-up matches that claim, but the feeding does not: in the program the engine gives every packet of such a stream to readPacket, and decodePacket is the step behind it.

Two things are missed because of this. First, the start and duration arrive as finished doubles, so the stream's time_base of 1/1000 is never applied to a packet time, and packetTimes is never reached from these calls. Second, the bytes are a view into the fuzzer's input, which stays alive for the whole run. SubtitleLoader.h says that nothing may keep the packet or its bytes after the call, but a loader that held on to a view would still find valid memory here, and the target would stay silent.

I want a real AVPacket for each call, made with av_packet_alloc and av_new_packet, filled with a copy of the bytes and freed as soon as readPacket returns. Under a memory checker, a later read through a kept view then touches freed memory. I could point an AVPacket's data at the fuzzer's input instead, but that would keep the lifetime problem, and it would also break FFmpeg's rule that packet data is followed by padding. A small static function suits this, since the same steps are needed for three packets.

Replacing the decodePacket calls outright is tempting, but it would lose something. av_new_packet places padding after the payload, so a short read past the end of the bytes would land in valid memory, whereas the string_view ends exactly where the input ends. I therefore leave the three present calls as they are and run the packets after them, with a reset in between. The cost is that the packets meet a loader that has already decoded something, and reset only promises to forget a subtitle in progress. I accept that, because a loader in a playing file is in the same position after a seek.

Take a stream whose packet bytes are "Hi". At present the loader receives "Hi" at 1.0 for 2.0 seconds and again at 3.0 for 1.0, and no AVPacket exists. With the change it receives those two calls first, and then a packet with pts 5000 and duration 2000, which in a 1/1000 time base means 5 seconds and 2 seconds before any start time is subtracted. After another reset comes pts 8000 with duration 1000. The four ranges differ on purpose: a track refuses a subtitle whose time range it already holds, so repeated times would leave part of the adding path idle.

The third packet has AV_NOPTS_VALUE as both pts and dts. The header promises that packetTimes gives none for a packet without a time, so the target can check that and abort otherwise, in the same way as it treats a wrong track count. I make no claim about what readPacket returns for it, because individual loaders may override that function; the target only requires that the call is safe.

An empty tail is also valid input. av_new_packet accepts size 0 and still allocates the padding, so the copy moves no bytes and the loader sees an empty packet. If an allocation fails, that packet is skipped and av_packet_free still releases whatever was allocated. The way the input is split does not change, so existing corpus entries keep their meaning, although each one now does somewhat more work. The comment at the top has to describe the added steps, and the time_base line should say that the packet times are milliseconds.

@@ -1,6 +1,7 @@
 // The set-up of a container's subtitle streams from what the container says: a stream of a codec the first byte
 // chooses, whose codec private data (an ASS header, a VobSub palette, a WebVTT header...) and one packet come from
-// the rest of the input, set up as the engine does it, fed the packet, then reset as after a seek.
+// the rest of the input, set up as the engine does it, fed the packet's bytes, reset as after a seek, then handed
+// whole packets through readPacket, with and without a time, as the engine hands them.
 #include "application/subtitles/loaders/ASSLoader.h"
 #include "application/subtitles/loaders/EmbeddedSubtitles.h"
 
@@ -19,6 +20,25 @@
 
 using namespace tavren;
 
+// Hands a loader one packet over a copy of the bytes and frees it right after the call: the loader only borrows the
+// packet, so one that keeps a view of its bytes reads freed memory later. Times are in the stream's time base.
+static void handPacket(SubtitleLoader& loader, int streamIndex, std::string_view bytes, int64_t pts,
+                       int64_t duration) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return;
+    if (av_new_packet(packet, int(bytes.size())) == 0) {
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        packet->stream_index = streamIndex;
+        packet->pts = pts;
+        packet->dts = pts;
+        packet->duration = duration;
+        // A packet without a time has no times in seconds either.
+        if (pts == AV_NOPTS_VALUE && loader.packetTimes(*packet)) std::abort();
+        loader.readPacket(*packet);
+    }
+    av_packet_free(&packet);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const AVCodecID codecs[] = {AV_CODEC_ID_ASS,      AV_CODEC_ID_SSA,          AV_CODEC_ID_SUBRIP,
                                        AV_CODEC_ID_WEBVTT,   AV_CODEC_ID_MOV_TEXT,     AV_CODEC_ID_TEXT,
@@ -33,7 +53,7 @@
     if (stream) {
         stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
         stream->codecpar->codec_id = codec;
-        stream->time_base = {1, 1000};
+        stream->time_base = {1, 1000};  // the packet times below are milliseconds
         const size_t extra = split - 2;
         if (extra > 0) {
             stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -51,6 +71,13 @@
             loader->decodePacket(packet, 1.0, 2.0);
             loader->reset();
             loader->decodePacket(packet, 3.0, 1.0);
+            // The engine's road. The calls above stay: their bytes have no padding after them, so a read past the
+            // end shows there and not here. The times differ, as a track takes each time range once.
+            loader->reset();
+            handPacket(*loader, index, packet, 5000, 2000);
+            loader->reset();
+            handPacket(*loader, index, packet, 8000, 1000);
+            handPacket(*loader, index, packet, AV_NOPTS_VALUE, 0);
         }
         SubtitleLoader_ASS::backgroundLoads().wait();
     }
